On Windows, orbelin-register exits with status 0 for `--help`, `--version` and `list` even when their output never reaches its destination, for example when it is redirected to a file on a full disk. A script that saves the list then keeps an empty or cut file and takes it for a good one. These three should exit with 1 and say so on standard error when their output cannot be written in full, and the usage text should mention it. A non-zero status from `list` must stay as it is, and `register` and `unregister` must keep their present exit statuses.

For `Action::kHelp` and `Action::kVersion`, `main` inserts a string into `std::cout` and returns 0 unconditionally. For `list` it returns whatever `RunWindowsList` returns. In none of these cases does `main` look at the state of `std::cout` afterwards. The exit status therefore describes the work that was attempted and says nothing about whether the text arrived.

The failure is easy to miss because output to a file is normally buffered. The insertion can succeed while the bytes are still in memory, and the real write happens only when the buffer is emptied at process exit. By then `main` has already chosen its return value, so a failed write cannot affect it. Testing the stream right after the insertion would not be enough for the same reason. The stream has to be flushed first and tested second.

Take `orbelin-register --version` with standard output redirected to a file on a full volume. Under the present lines, `kVersionLine` goes into the buffer, `main` returns 0, and the file stays empty. Under the new lines, the flush fails and sets `badbit` on `std::cout`. The program then writes "orbelin-register: the output could not be written in full" to standard error and returns 1. With a healthy destination the flush succeeds, nothing extra is printed, and the status is 0 as before.

For `list` there is a second value to respect. The command returns 1 when, as the usage text says, it finds a key whose manifest or host is missing. If the output is lost as well, that 1 must survive, and the message on standard error tells the reader about the second problem. If `RunWindowsList` returns 0 and the output is lost, the result becomes 1. I therefore pass the command's own status into a small helper, `FinishOutput`, which replaces only a 0. Help and the version simply pass 0 to it. For `list` the call is nested, so the command has finished writing before the flush takes place.

I considered applying the same check to `register` and `unregister`, and I decide against it. Their result is the change to the registry keys and manifests, and what they print is a report of that change. If a script received 1 because the report was lost, it would conclude that the registration had failed, although the keys are in place. An installer may also start the command with no usable standard output at all, and a successful registration should still return 0 there. I put a comment at those cases, because otherwise the difference looks like an oversight.

Checking inside `RunWindowsList` would be another option, but it would cover only one of the three outputs. That function also receives a general `std::ostream`, and `main` is the place that knows this stream is the process's standard output. Turning on stream exceptions for `std::cout` is a worse fit. It would affect `register` and `unregister` too, and could interrupt them in the middle of their work.

I reuse status 1 and do not introduce a new number. The usage text already defines 1 as something that could not be done, and a list that could not be written fits that meaning. The text should still name the case, since a reader of the present wording would look for a missing manifest or host. The comment above `main` says that the command's return value becomes the exit status, and the comment on help and the version says they return 0. Both need rewording, because neither holds without exception any more.

One consequence deserves attention. A caller that runs `list` purely for its status, with standard output closed, now gets 1 where it could get 0 before. That follows from treating the printed list as the result of the command, and such a caller can redirect to `NUL`, which accepts all output. A reader that closes its end of a pipe early can also cause a 1, which is accurate, since part of the list was not delivered.

A test should run the built executable, because the behaviour depends on the real standard output. It can give `--version`, `--help` and `list` a standard output handle that refuses writes, and expect status 1 and the message on standard error. The same commands with output to `NUL` should print no such message, and help and the version should return 0. A `register` run that succeeds with the refusing handle should still return 0, which pins down the distinction. It also remains to be checked that `RunWindowsList` does not clear the error state of the stream it is given, though it probably has no reason to.

@@ -6,6 +6,21 @@
 #include "options.h"
 
 namespace {
+
+// Ends a command whose output is its whole result (help, the version, the list). Returns `status`
+// when everything written to std::cout got through. Otherwise says so on standard error and
+// returns a failure, so that a script does not take an empty or cut file for a good one.
+int FinishOutput(int status) {
+  // Output to a file or a pipe may still wait in a buffer, and a full disk shows only when the
+  // buffer is written. At exit that would be too late to change the status.
+  std::cout.flush();
+  if (std::cout) {
+    return status;
+  }
+  std::cerr << "orbelin-register: the output could not be written in full\n";
+  // A command that already failed keeps its own status.
+  return status == 0 ? 1 : status;
+}
 
 // The Windows form of the usage: the registry in place of folders, no --profile or --root, and
 // no root to be.
@@ -37,13 +52,15 @@
     "that register made once they are empty.\n"
     "\n"
     "Exit status: 0 done; 1 something could not be done, or list found a key whose manifest or\n"
-    "host is missing; 2 a usage error.\n";
+    "host is missing, or the output of list, --help or --version could not be written in full;\n"
+    "2 a usage error.\n";
 
 }  // namespace
 
 // Parses the command line, refuses what has no meaning on Windows, and hands the rest to one
-// command, whose return value becomes the exit status. Usage errors end here with status 2, before
-// any key or file is touched.
+// command. Its return value becomes the exit status, except that a 0 turns into 1 when the output
+// of help, the version or the list could not be written. Usage errors end here with status 2,
+// before any key or file is touched.
 int main(int argc, char** argv) {
   // argv[0] is the program's own name and is left out; with no arguments the list is empty.
   ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -64,21 +81,25 @@
   }
   const Options& options = parsed.options;
   switch (options.action) {
-    // Help and the version go to standard output and return 0, since they were asked for; the hint
-    // after a usage error goes to standard error.
+    // Help and the version go to standard output, since they were asked for, and return 0 once
+    // they are written; the hint after a usage error goes to standard error.
     case Action::kHelp:
       std::cout << kWindowsUsage;
-      return 0;
+      return FinishOutput(0);
     case Action::kVersion:
       std::cout << kVersionLine;
-      return 0;
+      return FinishOutput(0);
+    // What register and unregister print is a report; their result is the keys and manifests. Lost
+    // output leaves their status alone, since a script would take a 1 for work left undone, and
+    // an installer may run them with no standard output at all.
     case Action::kRegister:
       return RunWindowsRegister(options, std::cout, std::cerr);
     case Action::kUnregister:
       return RunWindowsUnregister(options, std::cout, std::cerr);
     // Any action without a case of its own ends up here. The list command gets no options because
-    // it covers both scopes and the whole browser table.
+    // it covers both scopes and the whole browser table. What it prints is its result, so the
+    // status also tells whether all of it was written.
     default:
-      return RunWindowsList(std::cout, std::cerr);
+      return FinishOutput(RunWindowsList(std::cout, std::cerr));
   }
 }
